Every run of this movie maker writes a movie for each shipped sample document. That is slow and noisy for someone working on a single sample, because there is no way to ask for fewer.

Let the environment variable `KV_SAMPLES` name the samples to write, as file names without `.vtd`, separated by commas. When it is unset or names nothing, all samples are written as today. A name that matches no shipped sample should stop the run before any movie is written, with a message giving the unmatched names and the available ones. The dashboards and the XML data files are still written on every run.

The sample loop walks everything under the installation's `samples` folder, and each file with the extension `.vtd` goes straight to `WriteDocumentMovie`. The extension is the only test, so the number of sample movies written is always the number of shipped documents. Someone who is studying how one sample draws has to wait for all of them. An exception from an unrelated sample also ends the loop, possibly before it reaches the interesting one.

The cost per sample is not trivial. `WriteDocumentMovie` loads a fresh component catalogue from the installation each time, then builds a program context, a base movie and the document itself. The five dashboards share the one catalogue held by `Installation`, so I expect the samples to be the expensive part of a run, although I have not measured it. That is why I limit the choice to the samples and leave the dashboards alone. Making the dashboards selectable as well would put a condition around each dashboard block, for probably little gain.

The choice could arrive as extra command line arguments or through the environment. `main` hands `argc` and `argv` to `playertest::OutputFolder` and returns 2 when that function refuses them. Whether it accepts further arguments still has to be checked, and cutting `argc` down before the call would rest on a guess about how it reads them. An environment variable leaves the command line exactly as it is. It also fits the test support code, where the installation folder can already be overridden from the environment.

`ChosenSamples` reads `KV_SAMPLES` and splits it at commas. I do not split at spaces, because a document's file name may contain them. Empty items are dropped, so a trailing comma does no harm. The result is a `std::set`, and an empty set means that there is no restriction. An unset variable, an empty value and a lone comma therefore all give the full set of samples, which keeps the default run as it is now.

A misspelt name needs an answer of its own. If the loop simply skipped whatever was not chosen, a typo would produce no sample movie at all and the run would still look successful. A movie left in the output folder by an earlier run could then be mistaken for a new one. So `ChosenSamples` compares the chosen names with those that `SampleNames` finds under the folder, and throws a `std::runtime_error` when some of them match nothing. The message lists the unmatched names and then the shipped ones, so the right spelling is at hand.

I make that check right after `Installation` is constructed and before the first dashboard, so a bad name costs only the catalogue load and leaves the output folder untouched. The call sits inside the existing `try` block, so the exception reaches the same handler that already prints the reason after `components:`. Nothing new is needed for reporting. The additional walk over the samples folder happens only when at least one name was given.

Suppose the folder holds `sales.vtd` and `forecast.vtd`, and `KV_SAMPLES` is `sales`. The present loop ignores the variable and writes both `sales.swf` and `forecast.swf`. With the new condition, `chosen` holds `sales`, the loop writes `sales.swf`, and it passes over `forecast.vtd`. With `KV_SAMPLES` set to `sale,forecast`, the present code again writes both movies. The new code throws with the text `KV_SAMPLES: no shipped sample is called sale; there are forecast, sales`, and `forecast` is not written either, because the whole request is refused.

The `.xml` branch stays outside the choice. Those files are data that the samples' movies read from beside them, and nothing in the loop says which document uses which file. Copying all of them is cheap and avoids a chosen sample that runs without its data. The condition therefore belongs inside the `.vtd` branch. If it were joined to the extension test, the unchosen documents would fall through to the `.xml` test, which is harmless but harder to read.

Matching is exact and uses the stem, the same string that names the output movie. I take the stem once per document and use it both for the lookup and for the file name, so the two cannot drift apart. If two sub-folders held documents with the same stem, one name would select both, and they would share one output file just as they do at present. The comment at the top of the program and the one above the loop both speak of each or every sample, so both have to mention the choice.

A test should pin down four cases. With the variable unset, every sample gets its movie. With one valid name, just that sample's movie appears in a fresh folder, together with the dashboards and the XML files. An unknown name makes the run fail and leaves a fresh folder without movies. A value such as `sales,` behaves like `sales`. The player checks that expect all the sample movies should run without the variable, since a restricted run does not give them the complete set.

@@ -19,7 +19,9 @@
 // smaller than its natural size that fades in while C1 is "show", a scroll edit and a scroll box;
 // alerts on the slider and on a progress bar of A1 (of their range), and on the display (middle
 // values good, target D1 = 200); the progress bar grows in, its width first, as the movie starts.
-// <sample>.swf: each shipped sample document, opened and written as a movie.
+// <sample>.swf: each shipped sample document, opened and written as a movie. The environment
+// variable KV_SAMPLES, when it names samples (file names without ".vtd", separated by commas),
+// restricts these to the ones named; the dashboards are written all the same.
 
 #include "model/CellBinding.h"
 #include "model/Component.h"
@@ -45,8 +47,12 @@
 #include "tools/actionscript/Compiler.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -262,6 +268,51 @@
     fscommand("drawn", drawn + "/" + TOTAL + "/" + wrong.length);
 )");
 
+const char* const kSamplesVariable = "KV_SAMPLES";
+
+// The names of the sample documents under a folder: their file names without ".vtd".
+std::set<std::string> SampleNames(const std::filesystem::path& samples)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(samples))
+        if (entry.path().extension() == ".vtd")
+            names.insert(entry.path().stem().string());
+    return names;
+}
+
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The samples KV_SAMPLES names; empty, for every sample, when it is unset or names none. Throws
+// when a name is not that of a document under samples, so that a typo does not pass for a run
+// that wrote what was asked.
+std::set<std::string> ChosenSamples(const std::filesystem::path& samples)
+{
+    const char* value = std::getenv(kSamplesVariable);
+    std::istringstream list(value ? value : "");
+    std::set<std::string> chosen;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            chosen.insert(name);
+    if (chosen.empty())
+        return chosen;
+
+    const std::set<std::string> shipped = SampleNames(samples);
+    std::set<std::string> unknown;
+    for (const std::string& name : chosen)
+        if (!shipped.contains(name))
+            unknown.insert(name);
+    if (!unknown.empty())
+        throw std::runtime_error(std::string(kSamplesVariable) + ": no shipped sample is called " + Joined(unknown)
+                                 + "; there are " + Joined(shipped));
+    return chosen;
+}
+
 } // namespace
 
 using namespace dashboardtest;
@@ -274,6 +325,8 @@
 
     try {
         dashboardtest::Installation installed(testsupport::InstallDir());
+        const std::filesystem::path samples = installed.folder / "samples";
+        const std::set<std::string> chosen = ChosenSamples(samples);
         {
             Dashboard d(installed);
             d.model.Number("A1", 40);
@@ -409,15 +462,18 @@
             d.Write(folder / "panels.swf", kPanelProbe,
                     {{"CELL1", d.Cell("A1")}, {"CELL2", d.Cell("B1")}, {"CELL3", d.Cell("A2")}});
         }
-        // Every shipped sample, opened as the program opens a document and written as a movie.
-        // The data files shipped beside them go beside the movies.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(installed.folder / "samples")) {
-            if (entry.path().extension() == ".vtd")
-                WriteDocumentMovie(entry.path(), folder / (entry.path().stem().string() + ".swf"),
-                                   installed.library, installed.folder, kSampleProbe.c_str());
-            else if (entry.path().extension() == ".xml")
+        // Every shipped sample, or those chosen, opened as the program opens a document and
+        // written as a movie. The data files shipped beside them all go beside the movies.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(samples)) {
+            if (entry.path().extension() == ".vtd") {
+                const std::string name = entry.path().stem().string();
+                if (chosen.empty() || chosen.contains(name))
+                    WriteDocumentMovie(entry.path(), folder / (name + ".swf"), installed.library,
+                                       installed.folder, kSampleProbe.c_str());
+            } else if (entry.path().extension() == ".xml") {
                 std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
                                            std::filesystem::copy_options::overwrite_existing);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "components: %s\n", e.what());
